The mosaic grid tests leave room for real regressions. A refused layout is tried on an empty grid, and over a drawn one only the number of tiles is checked, so a lost focus would pass. Layouts with different numbers of columns and rows barely have their tile positions checked, and nothing taps the tile that starts with the focus. Please cover wide, tall and largest layouts tile by tile, refusal over a grid whose focus the user has moved, replacement after such a move, and a first tap on the initially focused tile. The grid itself should not change.

The contract I want to pin down is the one the grid's header states. A layout is columns by rows, each from 1 to 10, and tiles are tagged 140 plus row times columns plus column. A refused layout leaves the grid as it was, and a valid one replaces the earlier tiles. The tests touch each of these points, but several of them would still pass if the grid broke the contract in a way a viewer notices.

Refusal is the clearest case. The loop over bad layouts works on a fresh grid and expects no subviews, no events and a log line. That shows nothing is drawn, but an empty grid has no state to lose. The only refusal over drawn tiles is the "0x2" after "3x1", and it is followed by a single check that three subviews remain. A grid that redrew its tiles, or moved the focus back to the top-right tile, would still have three subviews.

The focus matters because it decides what the next tap means. Suppose the grid is 3x1 and the user has tapped tile 0, so tile 0 is focused. If "0x2" arrives and is properly refused, another tap on tile 0 must give "select 0". If the refusal reset the focus to tile 2, that tap would give "focus 0" again and the user's choice would be swallowed. Today neither outcome is told apart, since only the count of 3 is compared. With the new checks the two taps must produce exactly "focus 0" and then "select 0", with the refusal between them.

Shape is the second weakness. The comment after the 3x1 layout works out the place of tile 2 alone. Mixing up columns and rows is the most likely mistake in a grid like this, and a square layout cannot reveal it. For "2x3" on the 400 by 300 grid, tiles are 200 by 100 and tile 2 starts the second row at (0, 100). With the sides swapped, tiles would be about 133.3 by 150 and tile 2 would sit at about (266.7, 0). Both versions have six tiles, so a count says nothing about it.

I therefore want one check that reads the whole grid: the number of tiles, every tag, every frame, the border of every tile and the selected tag. I put it in the fixture as expectGrid, next to make, because the shape test, the refusal loop and the replacement test all need the same facts. Writing out frame tables for each layout would be the alternative, but a table of a hundred rectangles for "10x10" is unreadable, and shorter tables would bring back the habit of checking only one tile.

The expected frame is computed from the index: the column is the remainder by the number of columns, the row is the quotient. That repeats the arithmetic the grid probably does, which is a fair objection, but the formula is the documented numbering and the 400 by 300 size is fixed by make. I compare each side with EXPECT_NEAR and a tolerance of 1e-9, because thirds of 400 are not exact in a double and the order of multiplication and division may differ from the grid's. The tolerance is far below anything visible, and the existing checks stay beside the new ones.

The layouts for the shape test are chosen for what they can expose. "1x1" and "1x3" have a single column, so the top-right tile is tile 0. "4x1", "2x3" and "5x2" are wide or tall, and "10x10" is the largest that is allowed. The first focus is always columns minus one, so "5x2" must report "focus 4" and select tag 144. A grid that focused the last tile instead would report "focus 9". Because the grids of one test share the delegate, the events are cleared after each make.

The tap test has a comment saying that tile 2 has the first focus in a 3x2 grid, yet its sequence begins on tile 4. So the meaning of a tap on the initially focused tile is implied and never exercised. I start the sequence with tile 2 and expect "select 2" at once, because the focus that setMatrix gives is a real focus. The later steps keep their order, and tile 2 still has to be focused again after the taps on 4 and 0. The comment has to say both things now.

For the refusal loop, I reuse the same grid after the existing checks instead of writing a second loop over the same strings. Each round draws "2x2", taps tile 3 and gives the bad layout again. Tile 3 is deliberately not the top-right tile, so a reset of the focus would show up as a border on tile 1 and a selected tag of 141. The log is cleared before the second refusal, otherwise the line from the first one would satisfy the check.

In that loop I also compare matrixSize before and after the refusal. I compare it with its own earlier value and do not spell out 2 by 2, since what matters here is that it is kept. This catches a grid that stores the parsed numbers before it rejects them, which would go unnoticed until something redraws the tiles.

Replacement gets the same treatment. Tapping tile 3 of the 2x2 layout puts the focus on tag 143, which the 3x1 layout does not have. The new layout must then report "focus 2" and mark tile 2 alone. Today the focus is still where the first layout put it when the second arrives, so a focus left behind on a vanished tile is not provoked.

The checks follow from the header and from the behaviour the tests already rely on, so I expect them to hold for the grid as it stands. The taps land on tile centres well inside the 400 by 300 area, the farthest at (300, 225) and (333, 75). If one of them fails, I would look at the grid before softening the check.

@@ -1,6 +1,7 @@
 // The grid over a mosaic's picture: its tiles by layout, the first focus on
 // the top-right tile, focus then choice by taps, bad layouts refused with a
-// log line, and a second layout replacing the first.
+// log line that leave the grid as it was, and a second layout replacing the
+// first together with its focus.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Layer.h"
@@ -36,6 +37,26 @@
     root->view()->addSubview(grid);
     return grid;
   }
+  // Checks the whole grid: the number of tiles, each one's tag, frame and border, and the focus.
+  // `focused` is the index of the only tile that may have a border.
+  void expectGrid(KLPlayerMosaicMatrixView& grid, long columns, long rows, long focused) {
+    ASSERT_EQ(static_cast<long>(grid.subviews().size()), columns * rows);
+    const double width = 400.0 / columns;
+    const double height = 300.0 / rows;
+    for (long i = 0; i < columns * rows; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      auto tile = grid.viewWithTag(140 + i);
+      ASSERT_TRUE(tile);
+      // Thirds of the width are not exact in a double, so the sides are compared with a tolerance.
+      const ui::Rect frame = tile->frame();
+      EXPECT_NEAR(frame.origin.x, width * (i % columns), 1e-9);
+      EXPECT_NEAR(frame.origin.y, height * (i / columns), 1e-9);
+      EXPECT_NEAR(frame.size.width, width, 1e-9);
+      EXPECT_NEAR(frame.size.height, height, 1e-9);
+      EXPECT_EQ(tile->layer()->borderWidth(), i == focused ? 2 : 0);
+    }
+    EXPECT_EQ(grid.selectedCellTag(), 140 + focused);
+  }
   std::shared_ptr<TileDelegate> delegate_ = std::make_shared<TileDelegate>();
 };
 
@@ -57,6 +78,25 @@
   EXPECT_EQ(delegate_->events, std::vector<std::string>{"focus 1"});
 }
 
+TEST_F(MosaicMatrix, WideAndTallLayoutsPutColumnsAcrossAndRowsDown) {
+  struct Shape {
+    const char* layout;
+    long columns;
+    long rows;
+  };
+  // Unequal sides show a mix-up of columns and rows, which a square layout hides. With one column
+  // the top-right tile is tile 0.
+  const Shape shapes[] = {{"1x1", 1, 1}, {"1x3", 1, 3}, {"4x1", 4, 1}, {"2x3", 2, 3}, {"5x2", 5, 2}, {"10x10", 10, 10}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.layout);
+    auto grid = make();
+    delegate_->events.clear();
+    grid->setMatrix(shape.layout);
+    expectGrid(*grid, shape.columns, shape.rows, shape.columns - 1);
+    EXPECT_EQ(delegate_->events, std::vector<std::string>{"focus " + std::to_string(shape.columns - 1)});
+  }
+}
+
 TEST_F(MosaicMatrix, AFirstTapFocusesATileAndASecondChoosesIt) {
   auto grid = make();
   grid->setMatrix("3x2");
@@ -64,9 +104,10 @@
     long tile;
     const char* event;
   };
-  // Tile 2 has the first focus in a 3x2 grid, but the taps on 4 and 0 move it away, so tile 2 must
-  // be focused again before a tap chooses it.
-  const Step steps[] = {{4, "focus 4"}, {4, "select 4"}, {0, "focus 0"}, {2, "focus 2"}, {2, "select 2"}};
+  // Tile 2 has the first focus in a 3x2 grid, so the first tap on it chooses it at once. The taps on
+  // 4 and 0 then move the focus away, so tile 2 must be focused again before a tap chooses it.
+  const Step steps[] = {{2, "select 2"}, {4, "focus 4"}, {4, "select 4"},
+                        {0, "focus 0"},  {2, "focus 2"}, {2, "select 2"}};
   for (const auto& step : steps) {
     delegate_->events.clear();
     ASSERT_TRUE(driver().tap(grid->viewWithTag(140 + step.tile)));
@@ -92,7 +133,19 @@
     grid->setMatrix(layout);
     EXPECT_TRUE(grid->subviews().empty());
     EXPECT_TRUE(delegate_->events.empty());
-    EXPECT_TRUE(log.contains(std::string("Mosaic layout \"") + layout + "\" refused")) << "no clear log line";
+    const std::string refusal = std::string("Mosaic layout \"") + layout + "\" refused";
+    EXPECT_TRUE(log.contains(refusal)) << "no clear log line";
+    // The same layout again, now over drawn tiles whose focus is not where a new layout puts it.
+    grid->setMatrix("2x2");
+    ASSERT_TRUE(driver().tap(grid->viewWithTag(143)));
+    delegate_->events.clear();
+    log.clear();
+    const ui::Size size = grid->matrixSize();
+    grid->setMatrix(layout);
+    expectGrid(*grid, 2, 2, 3);
+    EXPECT_EQ(grid->matrixSize(), size);
+    EXPECT_TRUE(delegate_->events.empty());
+    EXPECT_TRUE(log.contains(refusal)) << "no clear log line over a drawn grid";
   }
   auto grid = make();
   grid->setMatrix("10x10");
@@ -104,7 +157,11 @@
 TEST_F(MosaicMatrix, ASecondLayoutReplacesTheFirstAndABadOneKeepsIt) {
   auto grid = make();
   grid->setMatrix("2x2");
+  // The focus moves to tag 143, which the next layout does not have.
+  ASSERT_TRUE(driver().tap(grid->viewWithTag(143)));
+  delegate_->events.clear();
   grid->setMatrix("3x1");
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{"focus 2"});
   ASSERT_EQ(grid->subviews().size(), 3u) << "no tiles of the first layout left";
   // Three columns of 400 / 3, about 133.3 wide, put tile 2 at about 266.7; the single row takes
   // the full height of 300.
@@ -113,9 +170,16 @@
   // tile stayed behind.
   EXPECT_FALSE(grid->viewWithTag(143));
   EXPECT_EQ(grid->selectedCellTag(), 142);
+  expectGrid(*grid, 3, 1, 2);
+  delegate_->events.clear();
+  ASSERT_TRUE(driver().tap(grid->viewWithTag(140)));
   // A refused layout leaves the drawn tiles alone; the grid is not emptied first.
   grid->setMatrix("0x2");
   EXPECT_EQ(grid->subviews().size(), 3u);
+  expectGrid(*grid, 3, 1, 0);
+  // The focus outlives the refusal, so the next tap on the same tile chooses it.
+  ASSERT_TRUE(driver().tap(grid->viewWithTag(140)));
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"focus 0", "select 0"}));
 }
 
 }  // namespace
